Handlers that run while attach() catches up with a running or finished task cannot act on the job reliably. A handler that starts listening to progressChanged hears nothing from the new task. A handler that attaches another task or detaches is overruled when the outer attach() resumes, and the other task's signals stay forwarded. Make the handler's choice count: a new progress listener gets the incoming task's progress, the latest attach or detach wins, and the overtaken attach() releases its task if not yet stored and emits nothing more. Attaching the incoming task again should do nothing.

attach() links the incoming task to the job, emits started() or finished() if the task is already that far, and stores the task in m_task only afterwards. The order is deliberate: receivers of the catch-up signals still see the previous task, or none. The consequence is that the job has an incoming task which nothing but the local variable of the running call knows about.

The most natural thing to do in a started() handler is to begin showing progress, and that is where the gap hurts most. connectNotify() forwards progress only from m_task. During the catch-up that is either null, so nothing is linked, or the previous task, whose links attach() has just cut. Meanwhile progressWatched was read before the signal, so it is still false when the call resumes. The new task ends up stored without any progress forwarding.

Take a job without a task and a running task at 3 of 10, with a started() handler that connects a label to the job's progressChanged. Under the present lines, connectNotify() finds m_task null and returns, and progressMoved is false because progressWatched is false. The label gets nothing now, and when the task moves to 4 of 10 it gets nothing either, unless some later connection to the signal triggers the forwarding. With the new lines, connectNotify() links the incoming task, and the comparison after the signal sees 0 of 0 against 3 of 10, so the label receives progressChanged(3, 10) at once and later progress as it comes.

The second gap is a handler that picks another task. Suppose the job holds task O, attach(A) emits started(), and the handler calls attach(B) with B in state Ready. The inner call stores B and emits resultChanged(). Then the outer call resumes and assigns A to m_task. The job now reports A, has dropped its reference on B, and still has B's four signals connected to it. A detach() in the handler is undone in the same way, because the outer call stores A regardless.

With the new behaviour, the inner attach(B) withdraws the outer call and cuts A's links before it links B. When the outer call resumes, it sees that it was withdrawn, hands A to releaseUnclaimed() and returns. The job reports B, only B is forwarded, and resultChanged() comes once, from the inner call. For detach() the job ends up Invalid, which is what the handler asked for.

To do this I need a record of the running call that connectNotify(), detach() and a nested attach() can find. A member in Job would be the obvious place, but that changes the layout of an exported class for something that exists only during a few emissions. Instead I keep a small stack object, PendingAttach, linked into a thread_local chain. A job is used from one thread, so the chain of that thread holds every pending call that matters. When no attach() is running, the lookup costs one null test.

I also considered simply storing the task before emitting. That would fix the handlers with very little code, but it breaks the stated rule that receivers of the catch-up signals still see the previous task. Callers may rely on reading the old task there, so I leave that order alone.

Comparing m_task before and after the signal is another cheap idea, and it is not enough. A job with no task whose handler calls detach() has a null m_task on both sides, so the request would go unnoticed. The same goes for a handler that attaches the previous task again. An explicit mark on the pending call covers both.

Attaching the previous task again from a handler needs care. The early return for "same task" assumes that its links are intact, but the outer call has already cut them. So when the nested call has withdrawn another one, it must not return early; it links the previous task afresh and catches up with it like any other. The assignment to m_task is then a self-assignment, which the shared pointer should treat as a no-op.

Attaching the incoming task again is the opposite case. Today the nested call does not recognise it, since m_task is not yet that task; it makes the four connections a second time and emits started() again, so a handler that does this unconditionally recurses without end. Returning at once matches what the job does for a task it already holds, and the outer call goes on to store it.

Releasing the overtaken task is the same situation as the job being deleted by a handler: the job never stored its reference. releaseUnclaimed() takes a reference and drops it, so a task that nobody else holds goes to deleteLater(), while one that another job or the nested calls still hold is unaffected. The existing exit therefore serves both conditions.

A handler of the progressChanged() that attach() emits after storing the task can also move the job on. There the nested call already does the right thing with m_task, but the outer call would still emit resultChanged() on behalf of a task the job no longer has. I make it return in that case as well. No release is needed at that point, because the nested call has dropped the stored reference itself.

The destructor has to clear the record too. If a handler deletes the job and a new one happens to be allocated at the same address, a leftover record would make the new job ignore an attach() of that very task. Withdrawing the call in ~Job() prevents this. The pending object must not be declared const, because it is changed through the chain while the call runs.

Tests should pin down a progress listener connected inside started(), both with and without a previous task, checking the immediate values and a later change. They should also cover attach(B), detach(), attaching the previous task and attaching the incoming task, each from a started() or finished() handler, and check task(), the number of resultChanged() emissions, and that signals of the overtaken task no longer reach the job. Deleting the job in the handler needs to keep working. Callers that attach a Ready task, as I expect Worker does in its usual path, emit no catch-up started() or finished() at all, so only a progressChanged() handler that moves the job on could make a difference for them.

@@ -4,8 +4,10 @@
  * job's signals of the same signatures by precomputed method indexes. It forwards progressChanged
  * only while something listens to the job, adding the link later through connectNotify(). For a
  * task already running or finished it emits catch-up signals, guarded so that a handler deleting
- * the job stops further emission. registerJob() records a job class in the WorkerRegistry when one
- * exists.
+ * the job stops further emission. The call is on record (PendingAttach) while it emits, so that a
+ * handler may also listen to the incoming task's progress, attach another task or detach: the
+ * latest request wins and the overtaken attach() ends silently. registerJob() records a job class
+ * in the WorkerRegistry when one exists.
  */
 #include "Job.h"
 
@@ -43,6 +45,74 @@
     return indexes;
 }
 
+class PendingAttach;
+
+// The innermost attach() call emitting in this thread; jobs are used from one thread.
+thread_local PendingAttach *lastAttach = nullptr;
+
+// An attach() call that has linked its task to the job and is now emitting. Until the call stores
+// the task, only this record tells the job's other functions, called by a handler, which task is
+// coming. Records live on the stack and leave the chain in the reverse order of their creation.
+// A job has at most one record that is not withdrawn: a nested attach() withdraws the outer one
+// before it makes its own.
+class PendingAttach
+{
+public:
+    PendingAttach(const Job *job, Task *task) noexcept
+        : m_job(job)
+        , m_task(task)
+        , m_next(lastAttach)
+    {
+        lastAttach = this;
+    }
+    ~PendingAttach() { lastAttach = m_next; }
+
+    // True once a handler attached another task, detached or deleted the job.
+    bool withdrawn() const noexcept { return !m_job; }
+
+    // The task that a running attach() is bringing to the job, or null.
+    static Task *taskOf(const Job *job) noexcept
+    {
+        const PendingAttach *call = find(job);
+        return call ? call->m_task : nullptr;
+    }
+
+    // Tells the running attach() of the job, if any, to stop; returns the task it was bringing.
+    static Task *withdraw(const Job *job) noexcept
+    {
+        PendingAttach *call = find(job);
+        if (!call)
+            return nullptr;
+        call->m_job = nullptr;
+        return call->m_task;
+    }
+
+private:
+    Q_DISABLE_COPY(PendingAttach)
+
+    static PendingAttach *find(const Job *job) noexcept
+    {
+        PendingAttach *call = lastAttach;
+        while (call && call->m_job != job)
+            call = call->m_next;
+        return call;
+    }
+
+    const Job *m_job;
+    Task *const m_task;
+    PendingAttach *const m_next;
+};
+
+// Withdraws the running attach() of the job and cuts the links it made; false if there is none.
+bool cutIncoming(Job *job)
+{
+    Task *incoming = PendingAttach::withdraw(job);
+    if (!incoming)
+        return false;
+    QObject::disconnect(incoming, nullptr, job, nullptr);
+    return true;
+}
+
 const QMetaMethod &progressSignal()
 {
     static const QMetaMethod signal = QMetaMethod::fromSignal(&Job::progressChanged);
@@ -66,6 +136,8 @@
 Job::~Job()
 {
     Errand::DeleteGuard::objectDeleted(m_deleteGuards);
+    // A new job at the same address must not be taken for the one being attached.
+    PendingAttach::withdraw(this);
 }
 
 QString Job::name() const
@@ -140,10 +212,16 @@
 
 void Job::attach(Task *task)
 {
+    // A handler attaching the incoming task once more changes nothing: the outer call stores it.
+    if (task && PendingAttach::taskOf(this) == task)
+        return;
+    // Any other request from a handler overtakes the outer call.
+    const bool overtakes = cutIncoming(this);
     if (m_task) {
-        // Attaching the current task again changes nothing; otherwise every link from the old task
-        // to this job is cut first.
-        if (m_task.data() == task)
+        // Attaching the current task again changes nothing, unless the overtaken call had cut its
+        // links already: then it is linked afresh. Otherwise every link from the old task to this
+        // job is cut first.
+        if (m_task.data() == task && !overtakes)
             return;
         QObject::disconnect(m_task.data(), nullptr, this, nullptr);
     }
@@ -158,12 +236,13 @@
         Errand::connectByIndex(task, fwd.signal[i], this, fwd.target[i]);
     // With no listener now, forwarding waits for connectNotify(); Qt::UniqueConnection in
     // forwardProgress() keeps the two paths from linking twice.
-    const bool progressWatched = isSignalConnected(progressSignal());
-    if (progressWatched)
+    if (isSignalConnected(progressSignal()))
         forwardProgress(task);
 
-    // Catch up before storing the task: receivers still see the previous task (or none).
+    // Catch up before storing the task: receivers still see the previous task (or none). What they
+    // ask of the job meanwhile reaches this call through its record, which is therefore not const.
     const Errand::DeleteGuard self(*this);
+    PendingAttach pending(this, task);
     if (task->isRunning() || task->isFinished()) {
         if (task->isRunning())
             Q_EMIT started();
@@ -171,19 +250,21 @@
             Q_EMIT finished(task->error());
         // The job never stored its reference, so the task is released as that reference's drop
         // would have released it.
-        if (self.deleted())
+        if (self.deleted() || pending.withdrawn())
             return Errand::releaseUnclaimed(task);
     }
 
     // Computed before m_task changes, so the getters still give the old task's values, or 0, 0 and
     // empty with none. For example, an old task at 5 of 10 and a new one at 5 of 10 with the same
-    // text emit no progressChanged.
-    const bool progressMoved = progressWatched
+    // text emit no progressChanged. Listeners are looked for again, since a handler of the signals
+    // above may have been the first to connect.
+    const bool progressMoved = isSignalConnected(progressSignal())
         && (processed() != task->processed() || total() != task->total() || progressText() != task->progressText());
     m_task = task; // references the new task, then releases the old one
     if (progressMoved) {
         Q_EMIT progressChanged(task->processed(), task->total());
-        if (self.deleted())
+        // A handler that moved the job on has released the stored task already.
+        if (self.deleted() || pending.withdrawn())
             return;
     }
     // Emitted on every change of task, even when the result stays the same.
@@ -193,9 +274,13 @@
 void Job::connectNotify(const QMetaMethod &signal)
 {
     QObject::connectNotify(signal);
-    // The first connection after a task is attached starts the forwarding.
-    if (m_task && signal == progressSignal())
-        forwardProgress(m_task.data());
+    if (signal != progressSignal())
+        return;
+    // The first connection after a task is attached starts the forwarding. While attach() emits
+    // its catch-up signals the incoming task counts, not the previous one, whose links are cut.
+    Task *const incoming = PendingAttach::taskOf(this);
+    if (Task *task = incoming ? incoming : m_task.data())
+        forwardProgress(task);
 }
 
 void Job::forwardProgress(Task *task)
@@ -205,6 +290,8 @@
 
 void Job::detach()
 {
+    // Called by a handler while attach() emits, this also turns the incoming task away.
+    cutIncoming(this);
     if (!m_task)
         return;
     QObject::disconnect(m_task.data(), nullptr, this, nullptr);
